The compiled-script writer can produce a ".KSB" file that the reader rejects or misreads. A member without data is stored with size -1, and a MEMBER_RANDOM whose data is not 4 bytes long shifts everything after it. Blocks are still appended after a failed write, a file name that is too long or has no base name is accepted, and Open drops a file still being written without closing it. Such members should be stored readably, later blocks refused after a failure, unusable names refused with 0 and no file, and the pending file closed by Open.

The writer and the reader of a compiled script have to agree on one thing above all: where each member ends. Nothing in the image marks a boundary, so a member whose stored size is wrong damages whatever follows it too. I look at the writer with that in mind and ask which inputs it accepts today that lead to a file nobody can load.

The first is a member without data. WriteMember builds its header straight from m_id and m_size, and a member that never received data has m_size -1. The header is therefore stored with size -1, and the check m_size > 0 skips the data. The write counts as a success, yet the reader refuses negative sizes, so the block that contains this member is lost on loading. For a MEMBER_INT without data, the present lines store the type 5 followed by the size -1, eight bytes in all, and return 1. With the new lines the same member is stored as type 5 and size 0, still eight bytes, which reads as an empty member.

The second is MEMBER_RANDOM. The format gives this type a fixed 12 bytes in the image, the constant KSB_RANDOM_SIZE, and the reader does not look at the stored size. WriteMember knows nothing of this and writes whatever the member holds. Only 4 bytes of data after the 8-byte header add up to 12.

Take a random member without data, followed by a MEMBER_FLOAT that holds 1.5. Today the random member takes 8 bytes, so the reader also swallows the 4 bytes of the next member's type. It then takes the float's size field, 4, for a type and the bits of 1.5, 0x3FC00000, for a size of more than a thousand million bytes. With the new lines the random member is stored as type 37, size 4 and the value 16777216.0f, which makes 12 bytes, and the float behind it is read where it really starts.

I could make WriteMember refuse such a random member instead. But the stored value of this type is never used on reading: every random member comes back as KSB_RANDOM_UNROLLED. Writing that same value therefore loses nothing that a reader could have seen, while a refusal would throw away a whole block for the sake of a placeholder. A random member that already holds 4 bytes keeps its own data, so the bytes written for ordinary members do not change.

Both rules go into one small function, StoredForm, which decides the header and the data pointer together. WriteMember then only writes what it is given. I prefer this to correcting the size inside WriteMember, because the size in the header and the number of bytes passed to fwrite must be the same number, and taking both from stored.header.size guarantees it. The member itself is not modified, which fits WriteMember being const. A static_assert ties the 4-byte float to the difference between KSB_RANDOM_SIZE and KSB_MEMBER_HEADER_SIZE.

The third weakness is what happens after a failure. WriteBlock remembers a failed write in m_writeFailed, but it does not consult that flag when the next block arrives. If a block stops halfway and the following call succeeds, for instance because space has become free on the disk, the new block lands behind a fragment. The reader cannot skip the fragment, so the new block is useless, and WriteBlock has nevertheless returned 1 for it.

I add !m_writeFailed to the condition in front of the block header. The member loop already tests ok, so nothing more is written. The block is still emptied and the call returns 0, as for any other failed write, so a caller that reuses one block for the next command does not collect stale members. The same test covers Create, which still returns 1 when the file header cannot be written: every block after that is now refused. Close remains the final word, because stdio buffers its output and a full disk may show up only at fclose.

The fourth is the file name. Create strips the extension into a buffer as large as m_fileName, which is 1024 bytes, and then appends ".KSB" without asking whether it fits. A stripped path of 1021 characters fits the buffer by itself but leaves room for only 2 more characters before the terminator. The helper probably cuts the extension in that case, and fopen with "wb" then creates or truncates a file the caller did not name. With the new check, 1021 plus the 5 bytes of the extension and its terminator is 1026, more than 1024, and Create returns 0 before fopen. A stripped path of 1019 characters gives exactly 1024 and is still accepted.

A name without a base name belongs to the same check. "scripts/" has no extension to strip, so today it becomes "scripts/.KSB", a file with nothing but an extension, which is hardly what the caller meant. The new function rejects a result that is empty or ends in a slash. It relies on COM_StripExtension cutting at the size it is given, which its destsize parameter suggests. A cut path would then be 1023 characters long and fail the length test as well, so an over-long name cannot slip through in shortened form.

When Create refuses a name, I clear m_fileName, so that GetFileName does not go on reporting the file from an earlier Create. The clearing has to come after the stripping, because a caller may pass the pointer it got from GetFileName as the new name. Close still runs first, so a previous file is finished in either case, and m_file is null after the refusal, which makes WriteBlock return 0 and leave its block alone.

The last case is Open on a stream that is still writing. It sets m_file to null without closing it, so the handle is leaked and buffered bytes may not reach the disk until the process ends, if they do at all. Calling Close there finishes the file properly. For a stream that has no file open, which is how the game loads scripts, Close returns at once and nothing else in Open changes. Its return value still speaks only of the image, so a caller who wants to know whether the written file is good has to call Close before Open.

A test should write a block with a dataless member, a dataless MEMBER_RANDOM and a MEMBER_FLOAT after them, read the file back, and expect three members with sizes 0, 4 and 4 and the float intact. It should also check Create with "scripts/" and with paths whose stripped length is 1020, expecting 0 and an empty GetFileName. The Open case can be pinned by writing a block, calling Open with some image, and then reading the written file from disk. The refusal after a failure needs a target that fails on writing, and with stdio buffering it takes a block larger than the buffer to show, so that test probably depends on the platform.

@@ -48,6 +48,48 @@
 // not written.
 bool WriteBytes(FILE *out, const byte *bytes, const ByteWriter &w) {
     return w.Ok() && fwrite(bytes, 1, (size_t)w.Offset(), out) == (size_t)w.Offset();
+}
+
+// A member's header and data as they go into an image.
+struct StoredMember {
+    MemberHeader header;
+    const void *data;
+};
+
+// Chooses what is stored for a member so that ReadMember, reading it back, stops exactly where the
+// next member begins. The header's size is always the number of data bytes to write.
+StoredMember StoredForm(const CBlockMember &member) {
+    static const float unrolled = KSB_RANDOM_UNROLLED;
+    const int32_t randomDataSize = KSB_RANDOM_SIZE - KSB_MEMBER_HEADER_SIZE;
+    static_assert(sizeof(unrolled) == KSB_RANDOM_SIZE - KSB_MEMBER_HEADER_SIZE,
+                  "the unrolled value fills a stored random member");
+
+    StoredMember stored = {{member.GetID(), member.GetSize()}, member.GetData()};
+    if (stored.header.type == MEMBER_RANDOM && stored.header.size != randomDataSize) {
+        // ReadMember takes KSB_RANDOM_SIZE bytes for this type whatever size is stored, so data of
+        // another length would shift all that follows. It never looks at the value, which makes
+        // the unrolled one as good as any.
+        stored.header.size = randomDataSize;
+        stored.data = &unrolled;
+    } else if (!stored.data) {
+        // A member that never got data has size -1, and ReadMember refuses a negative size.
+        stored.header.size = 0;
+    }
+    return stored;
+}
+
+// The extension of a written image.
+const char kImageExtension[] = ".KSB";
+
+// Copies name without its extension into out, which holds size bytes. False when no image can be
+// written under the result: either no file name is left ("scripts/"), or the new extension does
+// not fit behind it, and a shortened name would mean a different file from the one asked for.
+bool StripImageName(const char *name, char *out, int size) {
+    COM_StripExtension(name, out, size);
+    const size_t length = strlen(out);
+    // sizeof counts the terminator too.
+    if (length + sizeof(kImageExtension) > (size_t)size) return false;
+    return length > 0 && out[length - 1] != '/';
 }
 
 }  // namespace
@@ -168,15 +210,17 @@
     return 1;
 }
 
+// The member itself is not changed when its stored form differs from what it holds.
 int CBlockMember::WriteMember(FILE *out) const {
+    const StoredMember stored = StoredForm(*this);
     byte bytes[KSB_MEMBER_HEADER_SIZE];
     ByteWriter w(bytes, sizeof(bytes));
-    const MemberHeader header = {m_id, m_size};
-    MemberHeaderFields(w, header);
+    MemberHeaderFields(w, stored.header);
     if (!WriteBytes(out, bytes, w)) return 0;
-    // Writes m_size bytes, without the extra zero that Allocate adds. An empty member is its
-    // header alone.
-    if (m_size > 0 && fwrite(m_data, 1, (size_t)m_size, out) != (size_t)m_size) return 0;
+    // Writes as many bytes as the header says, without the extra zero that Allocate adds. An empty
+    // member is its header alone.
+    const size_t size = (size_t)stored.header.size;
+    if (size > 0 && fwrite(stored.data, 1, size, out) != size) return 0;
     return 1;
 }
 
@@ -288,7 +332,9 @@
 // image leaves m_image null, which makes later reads fail.
 int CBlockStream::Open(const byte *image, int length) {
     m_fileName[0] = 0;
-    m_file = nullptr;
+    // A file still being written is finished here, or its handle and buffered bytes would be lost.
+    // The result tells about the image only; a caller that needs the file's calls Close first.
+    Close();
     m_image = image;
     m_length = length;
     m_position = 0;
@@ -379,13 +425,18 @@
 }
 
 // An extension in the name is replaced: "a.txt" is written as "a.KSB". An existing file of that
-// name is truncated.
+// name is truncated. A name that StripImageName refuses opens no file and leaves the stream's file
+// name empty.
 int CBlockStream::Create(const char *name) {
     Close();
     char stripped[sizeof(m_fileName)];
-    COM_StripExtension(name, stripped, (int)sizeof(stripped));
+    // m_fileName is touched only after this call, since name may point into it.
+    if (!StripImageName(name, stripped, (int)sizeof(stripped))) {
+        m_fileName[0] = 0;
+        return 0;
+    }
     K_strncpyz(m_fileName, stripped, (int)sizeof(m_fileName));
-    COM_DefaultExtension(m_fileName, (int)sizeof(m_fileName), ".KSB");
+    COM_DefaultExtension(m_fileName, (int)sizeof(m_fileName), kImageExtension);
     m_file = fopen(m_fileName, "wb");
     if (!m_file) return 0;
     m_writeFailed = false;
@@ -393,7 +444,8 @@
     ByteWriter w(header, sizeof(header));
     w.Bytes("KSB", 4);
     w.U32(KSB_VERSION_BITS);
-    // A failed header write still returns 1; the failure is remembered and reported by Close.
+    // A failed header write still returns 1; the failure is remembered, so that WriteBlock refuses
+    // every block and Close reports it.
     if (!WriteBytes(m_file, header, w)) m_writeFailed = true;
     return 1;
 }
@@ -406,7 +458,9 @@
     ByteWriter w(bytes, sizeof(bytes));
     const BlockHeader header = {block->GetBlockID(), block->GetNumMembers(), block->GetFlags()};
     BlockHeaderFields(w, header);
-    bool ok = WriteBytes(m_file, bytes, w);
+    // After a failed write the file may end inside a header or a member. A reader could not find a
+    // block placed behind that, so nothing more is written.
+    bool ok = !m_writeFailed && WriteBytes(m_file, bytes, w);
     for (int i = 0; ok && i < block->GetNumMembers(); i++) ok = block->GetMember(i)->WriteMember(m_file) == 1;
     block->Free();
     if (!ok) m_writeFailed = true;
